The tests cover what happens when the 32-bit sample count of a statistic element wraps, but only for the int element. The double element has the same count width and a second reason to show the overflow mark, a sum that does not move, yet no test takes it to 2^32 samples. Please cover the double element too, both when a merge wraps the count and when one more sample wraps it. The cases should show that the mark there comes from the count and not from lost precision. The int checks must stay as they are.

Both wrap tests work on IntStat alone. The merge test doubles half and other to 2^31 samples each and adds them. The sample test builds an element called full with 0xFFFFFFFF samples, then adds 7 and later 3. DoubleStat is declared with the same unsigned int counter, so it wraps at the same point, but nothing here exercises that.

The helpers explain part of the gap. DoubleStatSamples takes an IntStat&, and a DoubleStat does not bind to that, so a call with a double element does not compile. The loop that reaches 2^32 - 1 samples sits inside the sample test and declares both of its elements as IntStat. A double case would have to repeat that loop or go without it.

The double element deserves its own cases because its mark has two sources. For a floating sum, the header sets the overflow mark when a positive or negative value fails to move the sum in its direction, and it also sets the mark when the count wraps. A test that only looks for "[!]" at the end could therefore pass for the wrong reason. I want each double case to check that the mark is absent just before the wrap.

I make DoubleStatSamples a template over the element type, so its existing calls compile unchanged through deduction. I move the power-of-two loop into a template, FullStatOf, which takes the repeated sample and leaves the element type to the caller, as StatOf does. The steps are the same: full has 3 samples after the first round, 7 after the second, and 2^32 - 1 after bit 31. The int test keeps its assertion that the count is 0xFFFFFFFF and its check of the sum text, so a mistake in the shared loop would show there.

A typed test over both elements is the obvious alternative, but the expected texts differ. The stream prints a long sum of 4294967296 in full and a double sum of the same value as 4.29497e+09, because the default precision is six significant digits. A typed test would need a table of texts per type, which is harder to read than a few literal checks beside the int ones. Adding four billion samples one at a time would also avoid the helper, but it is far too slow for a unit test.

For the merge, I double an element holding 1.5 and another holding 2.0, whose front text is "d", 31 times each. Before the merge, flags 32 | 64 on the first give "count = 2147483648 " with no mark. The two counts then add up to 2^32, which wraps to 0, and the result is the other element alone plus the mark: "dlast = 2 sum = 4.29497e+09 count = 2147483648 [!]". The 1.5 samples have to be gone from the sum, and the front text shows that the other element was taken over whole.

For the single sample, 2^32 - 1 ones sum to exactly 4294967295.0, since a double represents whole numbers of that size without rounding. The average text is then "avg = 1 " with no mark. Adding 7.0 wraps the count, so the element reads as empty and prints "(empty)" even with every flag set. Adding 3.5 afterwards gives 3.5 for last, average, both ends of the range and sum, with a count of 1 and no mark. I choose 3.5 rather than 3 so that an average cut to an integer would be noticed as well.

The samples need some care. With values such as 0.1, the repeated sums would bring rounding into a test about counting. The values 1.0, 1.5 and 2.0 stay exact under doubling, so an exact comparison of the sum is justified. The element itself needs no change, because these cases pin down behaviour it already has.

@@ -38,8 +38,26 @@
         return stat;
     }
 
+    // Counts of every power of two up to 2^31 merged: 2^32 - 1 equal samples, the highest count
+    // before the wrap. TStat has to be named by the caller.
+    template <class TStat, class TSample>
+    TStat FullStatOf(const TSample& sample)
+    {
+        TStat full = StatOf<TStat>({sample});
+        TStat power = StatOf<TStat>({sample});
+        // After each round power holds 2^bit samples and full holds 2^(bit + 1) - 1: 3 after the
+        // first round, 2^32 - 1 after bit 31.
+        for (int bit = 1; bit < 32; ++bit)
+        {
+            power.Add(power);
+            full.Add(power);
+        }
+        return full;
+    }
+
     // Doubles the element's samples by merging it into itself, `times` times.
-    void DoubleStatSamples(IntStat& stat, int times)
+    template <class TStat>
+    void DoubleStatSamples(TStat& stat, int times)
     {
         for (int i = 0; i < times; ++i)
         {
@@ -209,20 +227,21 @@
         // text "o", its last 2, its sum 2 * 2^31 = 4294967296 and its count 2^31, plus the mark.
         half.Add(other);
         EXPECT_EQ(half.ToString(1 | 16 | 32 | 64), "olast = 2 sum = 4294967296 count = 2147483648 [!]");
+
+        // The double element wraps the same way. It carries no mark before the merge, so the mark
+        // comes from the count and not from a sum that failed to move.
+        DoubleStat doubleHalf = StatOf<DoubleStat>({1.5});
+        DoubleStatSamples(doubleHalf, 31);
+        EXPECT_EQ(doubleHalf.ToString(32 | 64), "count = 2147483648 ");
+        DoubleStat doubleOther = StatOf<DoubleStat>({2.0}, "d", "");
+        DoubleStatSamples(doubleOther, 31);
+        doubleHalf.Add(doubleOther);
+        EXPECT_EQ(doubleHalf.ToString(1 | 16 | 32 | 64), "dlast = 2 sum = 4.29497e+09 count = 2147483648 [!]");
     }
 
     TEST(StatisticElementTest, CountWrapOnASampleEmptiesTheElementUntilTheNextSample)
     {
-        // Counts of every power of two up to 2^31 merged: 2^32 - 1 samples of 1.
-        IntStat full = StatOf<IntStat>({1});
-        IntStat power = StatOf<IntStat>({1});
-        // After each round power holds 2^bit samples and full holds 2^(bit + 1) - 1: 3 after the
-        // first round, 2^32 - 1 after bit 31.
-        for (int bit = 1; bit < 32; ++bit)
-        {
-            power.Add(power);
-            full.Add(power);
-        }
+        IntStat full = FullStatOf<IntStat>(1);
         ASSERT_EQ(full.Count(), 0xFFFFFFFFu);
         EXPECT_EQ(full.ToString(16 | 64), "sum = 4294967295 ");
 
@@ -233,6 +252,18 @@
         EXPECT_EQ(full.ToString(c_allStatFlags), "(empty)");
         full.Add(3);
         EXPECT_EQ(full.ToString(c_allStatFlags), "last = 3 avg = 3 min = 3 max = 3 sum = 3 count = 1 ");
+
+        // A double holds the sum of 2^32 - 1 ones exactly, so the full element has no mark yet.
+        DoubleStat doubleFull = FullStatOf<DoubleStat>(1.0);
+        ASSERT_EQ(doubleFull.Count(), 0xFFFFFFFFu);
+        EXPECT_EQ(doubleFull.Sum(), 4294967295.0);
+        EXPECT_EQ(doubleFull.ToString(2 | 64), "avg = 1 ");
+        doubleFull.Add(7.0);
+        EXPECT_TRUE(doubleFull.Empty());
+        EXPECT_EQ(doubleFull.ToString(c_allStatFlags), "(empty)");
+        doubleFull.Add(3.5);
+        EXPECT_EQ(doubleFull.ToString(c_allStatFlags),
+                  "last = 3.5 avg = 3.5 min = 3.5 max = 3.5 sum = 3.5 count = 1 ");
     }
 
     TEST(StatisticElementTest, DoubleAverageIsFloatingAndLostSamplesMarkOverflow)
